The quick row test of the ghost detection holds each row to the smallest threshold of the whole table, which belongs to dark values. A bright row whose differences are harmless for its own brightness therefore still goes through the slow pixel-by-pixel test. Let the quick test also take the row's own brightness into account, so that such rows are settled quickly. The ghost mask and the no-ghost result must not change.

`markDifferencesInRows` passes a row quickly when `rowWithin` finds all its differences at or below one number, the minimum over the whole table that `smallestThreshold` returns. The thresholds grow from the darkest instant value to the brightest, so that minimum normally comes from the dark end. A row of sky or a lit wall holds no such dark values, yet it is measured against their threshold. Ordinary noise there exceeds the bound, and the row falls through to the loop over pixels and channels, which then marks nothing.

Take an 8-bit row where the instant image is 200 everywhere and the exposure is 212, and suppose the scaled table starts at 10 and reaches 17 at index 200. Today the largest difference, 12, is compared with 10, the quick test fails, and each pixel is compared with 17 without being marked. With a bound taken from index 200 upwards, 12 is within 17 and the row is passed at once. If one pixel of the row is 0 in the instant image, the bound drops back to 10 and the row gets the exact test, as it does now. An exposure of 220 differs by 20, fails both bounds, and is marked as before.

I want the bound to be safe without assuming that the table never decreases, because the present code scans it for its minimum and does not simply read the first entry. So I compute, for each index, the smallest scaled threshold from there to the end. Entry 0 is exactly today's bound. `tableIndex` never gives a brighter value a lower index, so no pixel in the row can have a threshold below the entry for the row's darkest element. Each slice already scans the table once, so the extra cost per slice is one array of the table's length.

The bound for the whole table stays first. Rows that pass it today then need no search for their darkest element, and only rows that fail it pay for the search and a second look at the differences. The alternative of using the row's bound alone would be shorter, but it would add a sweep to every quiet row. Rows with real ghosts do become slightly dearer, which I accept because the pixel loop probably dominates their cost.

Float images need care with NaN. A NaN in the instant row may make the darkest element unreliable, but the difference there is NaN too, so `rowWithin` rejects the row whatever the bound and the exact test decides. Negative float values map to index 0, which gives the old bound. A test should compare the mask and `noGhost` with a plain per-pixel reference for bright rows with differences between the two bounds, for bright rows containing one dark pixel, and for float rows containing NaN.

@@ -34,11 +34,24 @@
     float scale;
 };
 
-// The smallest threshold of the table, as the ghost test compares it.
-float smallestThreshold(const ScaledTable& table) {
-    float smallest = table.values[0] * table.scale;
-    for (int i = 1; i < table.length; ++i) smallest = std::min(smallest, table.values[i] * table.scale);
+// Entry i is the smallest threshold of the table from index i to its end, as the ghost
+// test compares it; entry 0 is the smallest of the whole table.
+std::vector<float> smallestThresholds(const ScaledTable& table) {
+    std::vector<float> smallest(table.length);
+    float least = table.values[table.length - 1] * table.scale;
+    for (int i = table.length - 1; i >= 0; --i) {
+        least = std::min(least, table.values[i] * table.scale);
+        smallest[i] = least;
+    }
     return smallest;
+}
+
+// The table index of the darkest element of an instant row, over all its channels. With a
+// NaN in the row it may be any index: the difference is NaN there too and fails rowWithin.
+template <typename T> int darkestIndex(const cv::Mat& row, int length) {
+    double darkest = 0;
+    cv::minMaxLoc(row.reshape(1), &darkest);
+    return tableIndex(static_cast<T>(darkest), length);
 }
 
 // Whether every difference of the row is at most the smallest threshold. A NaN float
@@ -56,9 +69,10 @@
 // Writes the mask rows [first, last): 255 at every pixel where some channel of the
 // exposure differs from the instant image by more than the threshold of the instant
 // value, 0 elsewhere; returns whether none did. A row whose largest difference is within
-// the smallest threshold holds no ghost pixel and is passed after two vectorised sweeps;
-// only the other rows are tested pixel by pixel. Both tests compare the same float
-// differences, so the mask is the same.
+// the smallest threshold of the table, or else within the smallest one from the row's
+// darkest instant value upwards, holds no ghost pixel and is passed after a few sweeps
+// over the row; only the other rows are tested pixel by pixel. All the tests compare the
+// same float differences, so the mask is the same.
 template <typename T>
 bool markDifferencesInRows(const cv::Mat& instant, const cv::Mat& exposure, const ScaledTable& thresholds,
                            cv::Mat& mask, int first, int last) {
@@ -66,14 +80,16 @@
     const int length = thresholds.length;
     const float scale = thresholds.scale;
     const int channels = instant.channels();
-    const float smallest = smallestThreshold(thresholds);
+    const std::vector<float> smallest = smallestThresholds(thresholds);
     cv::Mat difference(1, instant.cols, instant.type());
     bool noGhost = true;
     for (int y = first; y < last; ++y) {
         uint8_t* m = mask.ptr<uint8_t>(y);
         std::fill(m, m + mask.cols, uint8_t{0});
         cv::absdiff(instant.row(y), exposure.row(y), difference);
-        if (rowWithin<T>(difference, smallest)) continue;
+        if (rowWithin<T>(difference, smallest[0])) continue;
+        // A bright row may differ by more than the dark values allow.
+        if (rowWithin<T>(difference, smallest[darkestIndex<T>(instant.row(y), length)])) continue;
         const T* a = instant.ptr<T>(y);
         const T* b = exposure.ptr<T>(y);
         for (int x = 0; x < instant.cols; ++x, a += channels, b += channels) {
